A stop answer from the progress callback should end an update as long as the track's file is still untouched, but two cases ignore it. When the V1 step fails without touching the file and the V2 step is allowed to follow, a stop answer before the V2 step is dropped and the tag is written anyway. When neither tag is changed and only the renaming is due, a stop answer before it is dropped too. Both should end the update and be reported as cancelled. Once a step has changed the file, later stop answers must still be ignored.

The rule for stop answers is that they count until the file has been changed. After that the update runs to its end, so that a track is not left with one tag saved and the other not. The field wrote_ is meant to hold that boundary, and beforeWrite consults it. The trouble is where wrote_ gets its value, and that the renaming does not consult it at all.

beforeWrite sets wrote_ to true just before it returns, which is before the tag step has run. The flag therefore says that a tag step was allowed to start, not that it wrote. If the V1 step then fails without reaching the file, wrote_ is already true, and the call for the V2 step cannot stop anything.

This matters when v2AfterV1Failure is set, because only then does saveSteps go on to V2 after a failed V1 step. Suppose both tags are changed, the V1 operation gives code 2 without touching the file, and the callback answers false at 50. Today the condition in beforeWrite is "stop and not wrote_", which is false because wrote_ is true, so the V2 tag is written against the user's answer. With the new lines wrote_ is still false at that point, a kCancelled note with code 0 is recorded, and the V2 tag stays unsaved.

The second case is the renaming. renameStep calls reportOnly, which throws the callback's answer away. That is right after a save, but renameStep also runs when neither tag is changed, and then the renaming is the first thing that would alter anything. The contract of the progress option speaks of the texts at 0, 50 and 90 and says that a stop answer before the first file change ends the update. For an unchanged track with a stop answer at 90, the present code renames the file and reports kRenameDone. The new code records kCancelled and leaves the name alone.

The comment on reportOnly justifies itself by calling the renaming one atomic step. Atomicity is a reason not to interrupt the renaming halfway, but it is no reason to start it after the user has said stop. Once renameStep asks through beforeWrite, the text, the percentage and the log line are the same as before, and reportOnly has no purpose left. After a successful save wrote_ is true, so a stop answer at 90 is still ignored there.

To make wrote_ truthful I move its assignment into finishTagStep, where the result code of the tag operation is known. Code 0 counts as a write. kVerificationFailed counts as well, because that code means a tag was saved and did not read back as written. In both cases the update must carry on with the remaining steps, exactly as it does now.

The other codes are harder, because a failure does not say how far the operation got. Treating each of them as "nothing written" would be wrong: a V1 save can cut an APE tag off first and then fail on the block itself. Listing the harmless codes would tie this class to the internals of the tag operations and would go stale silently when a code is added. So I look at the file instead of the code.

beforeWrite takes a FileSnapshot when it lets a step go on, and finishTagStep compares it with a fresh one after a failure. A snapshot holds the size and the attributes that saveFileAttributes reads. The comparison uses the size, the mode, the modification time and the change time. The change time is the important one, since a step that gives the file its old dates back cannot hide a write from it. The access time is left out, because a step that only read the file may move it.

The comparison leans to the safe side. If a failed write put the old bytes back, the change time has moved, and the step counts as a write even though the content is the same. The stop answer is then ignored, as it is today. The same holds when the file can be examined only before or only after the step. Timestamps have limited resolution, so a write that closely follows another could in theory share its time. That is a further reason for counting codes 0 and 7 as writes without looking at the file.

A file that can be examined neither before nor after is treated as untouched. This is the missing file: if its attributes cannot be read on either side of the step, the step had nothing to open. The stop answer at 50 then ends the update. The snapshot also resolves links first, so that it describes the file the tag is written to and not the link that leads there.

The report needs no new kind of result. In the first case it now holds the V1 failure followed by kCancelled. stoppedEarly returns false as soon as failed() is true, so such an update still counts as failed, which is right because the V1 tag was not saved. In the second case kCancelled stands without any failure, so stoppedEarly gives true, and the desktop editor's save already checks stoppedEarly. I extend the comment on stoppedEarly with the new combination, since it is not obvious that a cancelled update can also be a failed one.

I keep the snapshot in a member and do not pass it through v1Step and v2Step. Both tag steps in saveSteps are preceded by beforeWrite, so the state is always fresh when finishTagStep reads it, and the two step functions stay as they are. A default snapshot has known_ false, so it never equals that of an existing file. If a step ever forgot to call beforeWrite, a failure on an existing file would count as a write. The cost is a few attribute reads per step, which is small beside writing a tag.

Tests should pin both new cases and the boundary around them. With v2AfterV1Failure set, a V1 save that fails on an untouched file and a stop answer at 50 should give the V1 failure, then kCancelled, no kSaveV2 result and a file with the same bytes. With unchanged tags, rename on and a stop answer at 90, the path should stay the same and stoppedEarly should be true.

The opposite direction deserves the same care. After a successful V1 save, a stop answer at 50 must still let the V2 tag be saved, and after a successful save a stop answer at 90 must still let the renaming run. A V1 verification that fails and is accepted belongs in this group too, because its tag is in the file. Without a progress callback reportProgress answers true, so those updates never reach the kCancelled branch.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -54,6 +55,40 @@
 // null.
 const char* trackPath(const ID3Tag& track) { return track.path != nullptr ? track.path.get() : ""; }
 
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What the file system says about a track's file at one moment. Two snapshots, taken before and
+// after a failed tag step, tell whether the step got as far as changing the file.
+class FileSnapshot {
+ public:
+  // Describes no file; it differs from the snapshot of every file that can be examined.
+  FileSnapshot() = default;
+  // Links are followed, because the tags are written to the file behind a link.
+  explicit FileSnapshot(const ID3Tag& track) {
+    const std::string path = resolveLinks(trackPath(track));
+    known_ = saveFileAttributes(path, &attributes_);
+    size_ = fileSize(path);
+  }
+
+  // The change time also gives away a write whose step restored the modification time afterwards.
+  // The access time is left out, since a step that only read the file may move it.
+  bool sameAs(const FileSnapshot& other) const {
+    if (known_ != other.known_) return false;
+    // A file that could be examined neither before nor after the step was not there to be written.
+    if (!known_) return true;
+    return size_ == other.size_ && attributes_.mode == other.attributes_.mode &&
+           sameTime(attributes_.modified, other.attributes_.modified) &&
+           sameTime(attributes_.changed, other.attributes_.changed);
+  }
+
+ private:
+  bool known_ = false;
+  FileAttributes attributes_;
+  std::uint64_t size_ = 0;
+};
+
 // Collects the results and hands each to the sink as it comes.
 class Recorder {
  public:
@@ -194,8 +229,8 @@
     // A V1 failure skips V2 unless v2AfterV1Failure is set. A V1 verification the front end
     // accepted counts as success here.
     if (track_.v2changed && (v1Ok || options_.v2AfterV1Failure)) {
-      // Once V1 was written, wrote_ is set, so a stop answer here is ignored and V2 is saved
-      // anyway.
+      // Once the V1 step changed the file, wrote_ is set, so a stop answer here is ignored and V2
+      // is saved anyway. After a V1 failure that left the file untouched the answer still counts.
       if (!beforeWrite("Updating V2 tag...", 50)) return false;
       if (options_.writeV2) {
         // The save succeeds without them; the user hears which stay behind.
@@ -260,6 +295,12 @@
   // front end accepts sets accepted; failed() is then false, ok is true, and anyFailed_ stays
   // clear.
   bool finishTagStep(UpdateStep step, int code, const char* which) {
+    // A tag that was saved, or saved but not read back as written, is in the file. The other codes
+    // do not tell how far the step got (an APE tag may be gone already), so the file is compared
+    // with its state before the step.
+    if (code == 0 || code == kVerificationFailed || !before_.sameAs(FileSnapshot(track_))) {
+      wrote_ = true;
+    }
     StepResult result;
     result.step = step;
     result.code = code;
@@ -284,7 +325,9 @@
   }
 
   void renameStep() {
-    reportOnly("Renaming track...", 90);
+    // After a save the stop answer is ignored. For an unchanged track the renaming would be the
+    // first change, so the answer ends the update here.
+    if (!beforeWrite("Renaming track...", 90)) return;
     const RenameOptions& naming = options_.renaming;
     // An empty format string is passed on as null.
     const char* format = naming.format.empty() ? nullptr : naming.format.c_str();
@@ -316,25 +359,21 @@
     results_.add(UpdateStep::kRename, StepKind::kDetail, kRenameDone, "");
   }
 
-  // Before a tag step. A stop answer ends the update only while nothing has
-  // been written; after that the track is finished rather than left with
-  // one tag saved and the other not.
+  // Before a tag step or the renaming. A stop answer ends the update only
+  // while no step has changed the file; after that the track is finished
+  // rather than left with one tag saved and the other not, or saved but not
+  // renamed.
   bool beforeWrite(const char* text, int percent) {
     if (options_.logSteps) logMessage(kLogStatus, "%s", text);
-    // wrote_ is set before the write itself, so every call after the first ignores a stop answer.
-    if (!reportProgress(options_.progress, text, percent) && !wrote_) {
+    const bool goOn = reportProgress(options_.progress, text, percent);
+    if (!goOn && !wrote_) {
       results_.add(UpdateStep::kCancelled, StepKind::kNote, 0, "");
       return false;
     }
-    wrote_ = true;
+    // Going on is not yet a write: finishTagStep sets wrote_ once the outcome of the step is
+    // known, and compares the file with this snapshot when the step failed.
+    before_ = FileSnapshot(track_);
     return true;
-  }
-
-  // The renaming is one atomic step of its own; it is not stopped either.
-  void reportOnly(const char* text, int percent) {
-    if (options_.logSteps) logMessage(kLogStatus, "%s", text);
-    // The stop answer is ignored.
-    reportProgress(options_.progress, text, percent);
   }
 
   ID3Tag& track_;
@@ -343,7 +382,10 @@
   Recorder results_;
   // Set by any failed step that was not accepted; it suppresses kSaved and the renaming.
   bool anyFailed_ = false;
-  // Set by the first beforeWrite that went on; after that, stop answers are ignored.
+  // The file as the last beforeWrite that went on found it.
+  FileSnapshot before_;
+  // Set by the first tag step that changed the file, even if the step failed; after that, stop
+  // answers are ignored.
   bool wrote_ = false;
 };
 
@@ -366,7 +408,8 @@
 }
 
 // A failure takes precedence. For example, a declined expected change (kExpectedV2, failure) or a
-// failed makeWritable is not reported as stopped early.
+// failed makeWritable is not reported as stopped early. Neither is a stop answer that follows a
+// failed V1 step: the report then holds both the failure and kCancelled, and counts as failed.
 bool UpdateReport::stoppedEarly() const {
   if (failed()) return false;
   for (UpdateStep step : {UpdateStep::kFieldLoss, UpdateStep::kReadOnly, UpdateStep::kCancelled,
